A record's JSON can silently stand for other bytes than the stored ones. In the parameters file, a stored zero version marker is left out of the dump, so building writes the version's own marker. Elements behind a list element that the record does not hold disappear from the dump. Texts are dumped without checking that they convert back to the stored bytes. In the other direction, two "other_bytes" entries may give one byte different values, and the later one wins. The dump should keep these bytes, and building should refuse such contradictory entries with a message.

The contract here is that a dumped record builds back into the same bytes. A field may be left out only when `Build` would write its bytes anyway, and a typed value may be given only when writing it restores the stored bytes. I find three places where the dump relies on this without making sure of it, and one place where `Build` accepts JSON that contradicts itself. In all four a byte can change and nobody is told.

The first place is the version marker. `ElementValue` calls a whole number neutral when it is zero, and `DumpField` leaves out a neutral single field. That is correct as long as the empty record holds zero there. For the parameters file, however, the constructor puts `VersionMarkerOf(code_)` into `empty_` at the place of `VersionMarker`, and that value is not zero from version 5 on.

Take a parameters record of version 5 whose marker byte is 0. Under the present lines `ElementValue` gives 0 and sets `neutral`, so the dump has no `VersionMarker` key. `Build` then starts from `empty_`, and the byte comes back as the marker of version 5. With the new lines the stored 0 is compared with `empty_`, the two differ, and the dump holds "VersionMarker": 0, which writes the zero back.

The obvious general rule would be to call any element neutral when its bytes equal `empty_`, whatever its type. I decide against it because it changes dumps that are already correct. A marker that matches the version is dumped today and would vanish. Two fields may also share their bytes, for example a text and a number. There `empty_` holds blanks because of the text, so a stored blank would drop out of the number's value, although the number is dumped today.

So I keep the type's own idea of neutral and add the comparison with `empty_` for the marker field alone. In versions whose marker is 0, a stored zero still equals `empty_` and is still left out. Since the constructor and the dump must agree on which field this is, both get it from one small helper. The helper returns a pointer into the layout, and I compare it with the address of the field being dumped. This works because `Dump` passes the fields of that same layout by reference.

The second place is a disagreement between the constructor and the list dump. The constructor skips an element that `Locate` refuses and goes on, so later elements are still marked in `covered_`. `DumpField` instead stops its list at the first such element. The bytes of a later element are then in neither the list nor the gaps. The JSON cannot express them either, because a list reaches a later element only by first giving a value for the missing one.

This needs a table whose elements are not stored in index order, which a `Placement` with `positions` allows. Suppose element 2 of 3 lies past the end of the record while element 3 lies inside it. Today the list stops after element 1, and the bytes of element 3 are lost although they count as covered. Whether a declared layout has this shape still has to be checked, and probably none does.

I could put a placeholder into the list for the missing element, but `SetElement` refuses even a null for an element without a place, so `Build` would have to be loosened as well. It is simpler to let the constructor stop where the list stops. The bytes of element 3 then stay uncovered, become part of a gap and appear under "other_bytes". They also keep zeros in `empty_`, which matters because the gap dump cuts zeros on that assumption. For a two-dimensional field only the inner loop stops, because the dump also goes on with the next inner list. A layout whose missing elements all lie at the end of the table gets the same tables as before.

The third place is text. A field that is not right-aligned goes straight through `Cp1252ToUtf8`, and nothing confirms that the result turns back into the stored bytes. The opposite conversion, `Utf8ToCp1252`, replaces any character that Windows-1252 lacks with a question mark, so it can lose information. Whether a stored byte can really fall into that case depends on how `Cp1252ToUtf8` treats the few byte values that the code page leaves undefined, and I still have to check that.

The date case already encodes its value again and compares, and I want text to follow the same rule. The text is converted back, and if the result differs from the trimmed bytes, the element goes out as {"bytes": ...}, a form `SetElement` already accepts. A stored "Café" with the byte E9 remains the same text as today, provided its conversion reverses as expected. ASCII text is the same in both encodings, so I skip the second conversion there, and the usual name or code costs only a scan.

The fourth place is `SetOtherBytes`. It checks each entry against the record length and against `covered_`, but not against the other entries. With {"40": "ffff", "41": "00"} on uncovered bytes, the first entry writes ff to bytes 40 and 41, and the second then writes 00 to byte 41 without any error. The new lines remember which bytes an entry has given, and this input returns "offset 41: byte 41 already has another value from another offset". Since leading zeros are allowed in keys, "7" and "007" can collide in the same way.

I refuse only entries that disagree. `Build` already treats two fields that share their bytes like this: they may both be present when they are equal. With {"40": "ffff", "41": "ff"} the result is therefore what it is today. The comparison reads `record` before the new run is copied in, and only where the byte has already been given, so the zeros of the empty record never count as a conflict.

The callers need no change. The builder already handles the error that `Build` returns, and the dump command simply receives a more complete object. The comment above `ElementValue` and the one on whole numbers must change, since both say that neutral is the same as what leaving the element out would write, and the marker is the exception. The constructor's comment on `covered_` must also say which elements count.

The tests should pin a zero marker in a version whose marker is not zero, a matching marker that is still dumped, and a zero marker in an older version that is still left out. A small layout with `positions` that puts a middle element past the record's end can check that the later element survives the round trip. For text, each byte value from 80 to FF in hexadecimal should go through a dump and a build and come back unchanged. For "other_bytes", overlapping entries that agree should build, and overlapping entries that disagree should return an error that names the field.

@@ -81,7 +81,25 @@
   }
 }
 
-// An element's value; `neutral` is set when the element is what leaving it out would write.
+// Stored CP1252 text as UTF-8, or nothing when that UTF-8 does not turn back into the stored bytes.
+// ASCII is the same in both encodings, so only a text with a high byte is turned back to compare.
+std::optional<std::string> ExactUtf8(std::string_view stored) {
+  std::string text = platform::Cp1252ToUtf8(stored);
+  const bool ascii =
+      std::all_of(stored.begin(), stored.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  if (!ascii && platform::Utf8ToCp1252(text) != stored) return std::nullopt;
+  return text;
+}
+
+// The field that an empty record fills with the version's marker instead of zero; null in every file
+// but the parameters file.
+const Field* MarkerField(const pastel::FileLayout& layout) {
+  return layout.id == pastel::FileId::kAccprmgl ? &layout["VersionMarker"] : nullptr;
+}
+
+// An element's value; `neutral` is set when the element holds the empty value of its type: zero, or
+// blanks in a text that does not write them as zeros. That is what leaving it out writes, except for
+// the version marker, which DumpField compares with the empty record itself.
 json ElementValue(const Field& f, std::span<const uint8_t> bytes, bool* neutral) {
   *neutral = false;
   switch (f.type) {
@@ -112,12 +130,16 @@
                                  std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
         return BytesValue(bytes);
       }
-      return platform::Cp1252ToUtf8(text);
+      // A text is given only when it turns back into the stored bytes, as a date is below.
+      const auto utf8 = ExactUtf8(text);
+      if (!utf8) return BytesValue(bytes);
+      return *utf8;
     }
     case FieldType::kByte:
     case FieldType::kI16:
     case FieldType::kI32: {
-      // Whole numbers are neutral only at zero, which is what an empty record holds for them.
+      // Whole numbers are neutral only at zero, which is what an empty record holds for all of them but
+      // the version marker.
       const int64_t value = ReadInteger(bytes, f.type);
       *neutral = value == 0;
       return value;
@@ -154,7 +176,9 @@
 
 }  // namespace
 
-// Builds three tables for this version. covered_ marks each byte that some field element occupies.
+// Builds three tables for this version. covered_ marks each byte of the field elements that the JSON
+// form can name. A list names its elements in order from the first, so one that follows an element the
+// record does not hold has no name: its bytes stay uncovered and are dumped with the gaps.
 // empty_ is the record Build starts from: zeros, except spaces in text fields that do not write
 // blanks as zeros. gaps_ lists each run of uncovered bytes: in a 10-byte record whose fields cover
 // bytes 0–3 and 6–7, the gaps are {4,2} and {8,2}.
@@ -164,10 +188,13 @@
   empty_.assign(static_cast<size_t>(length_), 0);
   for (const Field& f : layout_.fields) {
     for (int i = 1; i <= f.count; ++i) {
+      // These loops stop where the lists of DumpField stop: a one-dimensional field at its first
+      // missing element, a two-dimensional one at the first missing element of each inner list.
+      if (f.count2 == 0 && !Locate(f, i, 1)) break;
       // count2 of 0 marks a one-dimensional field, so j runs once.
       for (int j = 1; j <= std::max(f.count2, 1); ++j) {
         const auto where = Locate(f, i, j);
-        if (!where) continue;
+        if (!where) break;
         std::fill_n(covered_.begin() + where->offset, where->width, uint8_t{1});
         if (f.type == FieldType::kChar && !f.blank_as_zero) {
           std::fill_n(empty_.begin() + where->offset, where->width, ' ');
@@ -177,8 +204,8 @@
   }
   // The parameters file's empty record carries this version's marker, so a record that leaves
   // VersionMarker out still holds it.
-  if (layout_.id == pastel::FileId::kAccprmgl) {
-    if (const auto where = Locate(layout_["VersionMarker"], 1, 1)) {
+  if (const Field* marker = MarkerField(layout_)) {
+    if (const auto where = Locate(*marker, 1, 1)) {
       empty_[static_cast<size_t>(where->offset)] = pastel::VersionMarkerOf(code_);
     }
   }
@@ -205,11 +232,19 @@
 // empty_'s bytes, which are the same. A list keeps neutral elements in its middle but drops them
 // at its end: the values 5, 0, 7, 0 give [5,0,7], and all zeros leave the field out.
 std::optional<json> RecordForm::DumpField(const Field& f, std::span<const uint8_t> record) const {
+  const Field* marker = MarkerField(layout_);
   auto element = [&](int i, int j, bool* neutral) -> std::optional<json> {
     const auto where = Locate(f, i, j);
     if (!where) return std::nullopt;
-    return ElementValue(f, record.subspan(static_cast<size_t>(where->offset), static_cast<size_t>(where->width)),
-                        neutral);
+    const auto bytes = record.subspan(static_cast<size_t>(where->offset), static_cast<size_t>(where->width));
+    json value = ElementValue(f, bytes, neutral);
+    // A stored zero marker must be given where the version's marker is not zero, or Build would write
+    // that marker in its place. Other fields are not compared: where two fields share their bytes,
+    // empty_ may hold the blanks of the one while the other is a number.
+    if (*neutral && &f == marker) {
+      *neutral = std::equal(bytes.begin(), bytes.end(), empty_.begin() + where->offset);
+    }
+    return value;
   };
   bool neutral = false;
   if (f.count == 1 && f.count2 == 0) {
@@ -364,9 +399,12 @@
 
 // A key must be one to five decimal digits, so stoi cannot overflow, and leading zeros are allowed
 // ("007" is offset 7). Its bytes must fit in the record and touch no covered byte, so other bytes
-// can never contradict a field.
+// can never contradict a field. Entries may overlap only where they agree, since otherwise one of
+// them would silently win: {"40": "ffff", "41": "00"} is refused, {"40": "ffff", "41": "ff"} is not.
 std::string RecordForm::SetOtherBytes(const json& value, std::span<uint8_t> record) const {
   if (!value.is_object()) return "an object of offsets and hexadecimal texts is needed";
+  // 1 for the bytes that an earlier entry has written.
+  std::vector<uint8_t> given(static_cast<size_t>(length_), 0);
   for (const auto& [key, hex] : value.items()) {
     int offset = -1;
     if (!key.empty() && key.size() <= 5 &&
@@ -381,11 +419,16 @@
              std::to_string(length_);
     }
     for (size_t k = 0; k < bytes->size(); ++k) {
-      if (covered_[static_cast<size_t>(offset) + k]) {
-        return "offset " + key + ": byte " + std::to_string(static_cast<size_t>(offset) + k) + " belongs to a field";
+      const size_t at = static_cast<size_t>(offset) + k;
+      if (covered_[at]) {
+        return "offset " + key + ": byte " + std::to_string(at) + " belongs to a field";
+      }
+      if (given[at] && record[at] != (*bytes)[k]) {
+        return "offset " + key + ": byte " + std::to_string(at) + " already has another value from another offset";
       }
     }
     std::memcpy(record.data() + offset, bytes->data(), bytes->size());
+    std::fill_n(given.begin() + offset, bytes->size(), uint8_t{1});
   }
   return {};
 }
